The MemberOutput tests leave several of its promises unchecked. The failing cases throw away what Write returns, so an over-long write that claims success would go unnoticed, as would a missing Failure or a lost decoder message. Extracting over a longer existing file, an empty member, a member that outgrows its declared size in a later chunk, and Abandon have no coverage. Please cover these cases, and also check that a member that fails on a full disk returns no path. Extraction handles untrusted archives, so a silent regression here could leave wrong or partial files behind.

The table-driven test for failing members calls Write and discards the result. Its comment says this is because an over-long write may fail. The loop then checks only that Written does not exceed the declared size, that Finish gives the expected kind, that the path is empty and that the file is gone. The header is stricter than that comment: Write returns false, with Failure set, when the bytes would pass the declared size. A decoder loop probably relies on that return value to stop early, so the test should pin it down.

Take the existing row that declares 4 bytes and supplies "hello". Under the present lines, a Write that returned true and silently dropped the fifth byte would pass, as long as Finish still reported Damaged. With the stricter check, that Write has to return false and Failure has to be set. The row that declares 9 bytes and the row with the bad checksum both fit within their declarations. For them Write has to return true and Failure has to stay Ok until Finish is called.

The rows also carry a single string each, so an overrun can only happen in the first call. A real decoder delivers a member in pieces, and a mistake in the running total would show up only in a later piece. I therefore give each row a list of chunks and a flag that says whether the last chunk is accepted. The new row declares 8 bytes and sends "hello " and then "world". The first chunk is 6 bytes and fits, while the second would bring the total to 11 and must be refused. An implementation that compared each chunk with the declared size on its own would accept both, because neither 6 nor 5 exceeds 8.

I considered a separate test for the two-chunk overrun. The table already checks what should follow from a failure, namely the kind, the empty path and the missing file, so another row gets those checks without repeating them. One flag for the last chunk is enough, because the earlier chunks in these rows are meant to fit. The Written bound moves inside the loop, so it holds after each chunk and not just at the end.

The bad checksum row compares only the kind of the returned verdict. The decoder's message, "File CRC error", could be replaced by a generic one and the test would still pass. That text matters, because error reports to the user carry the archive format's own message. For rows where the decoder's verdict is bad, I compare the returned message with the one passed in. The only such row has a size that matches exactly, so the output has no failure of its own that could compete. I do not add a row where both the decoder and the size are wrong, because which message should win there is not clearly stated.

Create is documented to create or truncate its target, so overwriting needs a test in which truncation makes a difference. I put "left over from an earlier extraction" at the path, which is 36 bytes, and then extract a member that declares 5 bytes and contains "hello". Without truncation the file would read "helloover from an earlier extraction", although the byte count and the verdict would both look right. The old content has to be longer than the new one, otherwise the overwrite would hide the fault. Comparing the whole content catches it directly.

An empty member is the other boundary on the success side. It declares 0 bytes and a decoder may have nothing to pass on, so the test calls Create and Finish with no Write between them. Zero bytes is exactly the declared size, so a good verdict must keep the file and return its path. Checking that the file exists and has size 0 guards against an implementation that opens the file lazily on the first Write, or one that treats zero bytes written as a failure.

Abandon is the way out when there is no verdict to combine, and it removes the file. The test declares 11 bytes, writes only "hello ", and asserts that the file exists before calling Abandon. Without that first assertion, the later check for a missing file would also pass if the file had never been created. I do not check Written or Failure after Abandon, because nothing I know of promises their values at that point.

The full-disk test checks that the verdict is bad and that the file is gone, but it does not look at the returned path. A caller that took a non-empty path as success would then be handed the name of a file that no longer exists. One more expectation closes that gap. I do not also assert that the loop saw a failing Write, since the moment a write error surfaces probably depends on how much the output buffers.

Two comments have to follow the code. The remark that the result of Write is ignored becomes false, and the explanation of the rows needs the two-chunk case and the meaning of the flag. The description at the top gains a sentence about replacing an existing file and about Abandon. These are stricter expectations on documented behaviour, so MemberOutput itself should need no change.

@@ -3,7 +3,8 @@
  * declared size, Write appends chunks to it, and Finish combines the decoder's verdict with the
  * byte count. Finish returns an ExtractResult holding the final verdict and the path. The file is
  * kept only when exactly the declared number of bytes arrived and the verdict is good. In every
- * failing case the file is gone afterwards and the returned path is empty.
+ * failing case the file is gone afterwards and the returned path is empty. A file already at the
+ * path is replaced, and Abandon removes the file without asking for a verdict.
  */
 #include <gtest/gtest.h>
 
@@ -34,33 +35,68 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), "hello world");
 }
 
+TEST(MemberOutput, ReplacesALongerFileAlreadyAtThePath) {
+    test::TempDir dir;
+    // The old content is longer than the member, so any of it that survived would show at the end.
+    test::WriteText(dir / "a.txt", "left over from an earlier extraction");
+    MemberOutput out;
+    ASSERT_TRUE(out.Create(dir / "a.txt", 5));
+    ASSERT_TRUE(out.Write(Bytes("hello")));
+    ASSERT_TRUE(out.Finish(Verdict::Good()).verdict.Ok());
+    const std::vector<uint8_t> back = test::ReadBytes(dir / "a.txt");
+    EXPECT_EQ(std::string(back.begin(), back.end()), "hello");
+}
+
+TEST(MemberOutput, KeepsAnEmptyMemberThatWasNeverWrittenTo) {
+    test::TempDir dir;
+    MemberOutput out;
+    ASSERT_TRUE(out.Create(dir / "empty.txt", 0));
+    const ExtractResult result = out.Finish(Verdict::Good());
+    ASSERT_TRUE(result.verdict.Ok()) << result.verdict.message;
+    EXPECT_EQ(result.path, dir / "empty.txt");
+    ASSERT_TRUE(std::filesystem::exists(dir / "empty.txt"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty.txt"), 0u);
+}
+
 TEST(MemberOutput, RemovesWhatFailsAndNeverWritesPastTheDeclaredSize) {
     test::TempDir dir;
     struct Case {
         const char* why;
         uint64_t declared;
-        std::string data;
+        std::vector<std::string> chunks;
+        bool lastAccepted;  // what Write returns for the last chunk; the earlier ones all fit
         Verdict verdict;
         VerdictKind expected;
     };
-    // Tracing the rows: 5 bytes into a 4-byte declaration must be reported Damaged. 5 bytes into a
-    // 9-byte declaration leaves the member short, so it is Truncated. A Damaged verdict from the
+    // Tracing the rows: 5 bytes into a 4-byte declaration must be reported Damaged, and so must 6
+    // bytes followed by 5 into an 8-byte one, where only the second chunk is too much. 5 bytes into
+    // a 9-byte declaration leaves the member short, so it is Truncated. A Damaged verdict from the
     // decoder wins even though the size matches exactly.
     const Case cases[] = {
-        {"more than declared", 4, "hello", Verdict::Good(), VerdictKind::Damaged},
-        {"less than declared", 9, "hello", Verdict::Good(), VerdictKind::Truncated},
-        {"decoder found a bad checksum", 5, "hello",
+        {"more than declared", 4, {"hello"}, false, Verdict::Good(), VerdictKind::Damaged},
+        {"more than declared in the second chunk", 8, {"hello ", "world"}, false,
+         Verdict::Good(), VerdictKind::Damaged},
+        {"less than declared", 9, {"hello"}, true, Verdict::Good(), VerdictKind::Truncated},
+        {"decoder found a bad checksum", 5, {"hello"}, true,
          Verdict::Bad(VerdictKind::Damaged, "CRC", "File CRC error"), VerdictKind::Damaged},
     };
     for (const Case& c : cases) {
         MemberOutput out;
         ASSERT_TRUE(out.Create(dir / "m.txt", c.declared)) << c.why;
-        // The result of Write is ignored here, because an over-long write may fail. Written must
-        // still never exceed the declared size.
-        out.Write(Bytes(c.data));
-        EXPECT_LE(out.Written(), c.declared) << c.why;
+        // Failure must be set exactly when a chunk is refused, and Written must never exceed the
+        // declared size.
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            const bool accepted = i + 1 < c.chunks.size() || c.lastAccepted;
+            EXPECT_EQ(out.Write(Bytes(c.chunks[i])), accepted) << c.why << ", chunk " << i;
+            EXPECT_EQ(out.Failure().Ok(), accepted) << c.why << ", chunk " << i;
+            EXPECT_LE(out.Written(), c.declared) << c.why << ", chunk " << i;
+        }
         const ExtractResult result = out.Finish(c.verdict);
         EXPECT_EQ(result.verdict.kind, c.expected) << c.why;
+        // What the decoder found wrong comes back in its own words.
+        if (!c.verdict.Ok()) {
+            EXPECT_EQ(result.verdict.message, c.verdict.message) << c.why;
+        }
         EXPECT_TRUE(result.path.empty()) << c.why;
         EXPECT_FALSE(std::filesystem::exists(dir / "m.txt")) << c.why;
     }
@@ -74,6 +110,16 @@
     EXPECT_FALSE(out.Create(dir / "bomb.txt", FreeBytesIn(dir.path()) + (uint64_t(1) << 30)));
     EXPECT_FALSE(out.Failure().Ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "bomb.txt"));
+}
+
+TEST(MemberOutput, AbandonRemovesAHalfWrittenMember) {
+    test::TempDir dir;
+    MemberOutput out;
+    ASSERT_TRUE(out.Create(dir / "a.txt", 11));
+    ASSERT_TRUE(out.Write(Bytes("hello ")));
+    ASSERT_TRUE(std::filesystem::exists(dir / "a.txt"));
+    out.Abandon();
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
 }
 
 TEST(MemberOutput, AFullDiskFailsTheMemberAndLeavesNothing) {
@@ -90,6 +136,7 @@
     // because its size came up short.
     const ExtractResult result = out.Finish(Verdict::Good());
     EXPECT_FALSE(result.verdict.Ok());
+    EXPECT_TRUE(result.path.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "big.txt"));
 }
 
